The pointer hover tests leave parts of the hover rule unguarded. The pick double always finds something to add to, so a target that vanishes under a resting mouse cannot be tested. Only two menu states that stop the hover are tried, and nothing checks that the target comes back between them. Please also cover the window's four sides, moving the mouse while the left, right or middle button is held, and the side menu opening and closing over a live target. A stale target would let an edit land in the wrong place. Existing checks stay as they are.

PointerHover decides whether HoverData may be trusted, and the edits rely on that: Maker's callers test validAdd before they call AddClick. A target that stays valid too long therefore becomes a voxel in the wrong place. A target that is dropped too early becomes a click that does nothing. The tests should pin both directions for each condition of the rule, not just one example of each.

The first obstacle is CountingTargeting. Its SetHover sets hover.validAdd to true unconditionally, and its comment says that every pick finds something to add to. With such a double, a second pick over the same spot cannot change the flag. The only visible traces of a pick are the counter, the position and the action id, so the case where the world under the mouse changes cannot be expressed through the hover data.

Take a mouse resting at (10, 10). The first frame picks and validAdd becomes true. If the ground there then disappears, the next pick should leave validAdd false, but the present double writes true again. With a findsTarget member set to false before the second frame, the same pick writes false. The test then sees the result of the new pick replace the old one, although no mouse event came in between.

I make findsTarget default to true, so each test that does not touch it gets exactly the value it gets today. A second double that always misses would also work, but the fixture installs one targeting object and the interesting case is a change from hit to miss and back within one test. A member that the test flips says that directly. The class comment has to change with it, because it would otherwise be false.

The same resting test also changes maker.actionId from 5 to 6 before the third frame. The hover data remembers the edit action that the last pick saw, and a new action starts the flood seed afresh, so a stale id would matter. After three frames I expect three picks, the last one with id 6 and still at (10, 10).

The second weakness is in the loop over the modes that end the hover. It lists Gamepad alone and MouseAndTouch with SaveMenu. LiveIn accepts exactly two values, MouseAndTouch alone and MouseAndTouch with SideMenu, so a looser test of single flags could go wrong in more ways than those two entries reveal. I add MouseAndTouch with Gamepad, which the input mode manager sets for a moment while it switches to the gamepad. I also add SideMenu without the mouse, SideMenu and SaveMenu together with the mouse, and Nothing.

That loop has a quieter gap too. At the end of each pass it returns to MouseAndTouch and runs a frame, but it does not check that a target came back. Suppose re-entering the mode failed to pick after the Gamepad pass. Then validAdd would still be false when the SaveMenu pass starts, and EXPECT_FALSE would pass without having seen anything cleared. With ASSERT_TRUE after that frame, the same fault stops the test at the end of the Gamepad pass. The longer list needs this, because each later entry depends on starting with a valid target.

Next are the window's sides. The fixture makes the screen 320 by 180, and positions are pixels from the bottom left, so the last column inside is 319 and the last row inside is 179. I pair each side with its last pixel inside and its first pixel outside: 0 and -1 on the left, 319 and 320 on the right, 0 and -1 at the bottom, 179 and 180 at the top. Inside, the pick must happen at that very pixel. Outside, the target must be gone and the count unchanged.

Using adjacent pixels is deliberate. A point far outside would also pass with a comparison that is off by one, or with width and height swapped on one axis. For example, a check that compares y with 320 would accept (160, 180), and the top pair catches that. Each pair starts by moving back inside, so each of them clears a target that was valid a frame earlier.

For held buttons, the class promises to pick only while no button is held, and I want that pinned for buttons 0, 1 and 2, which are left, right and middle. The new test presses at (100, 50), moves to (140, 80) with the button still down, and expects no further pick, the old position and a target that is still valid. On release it expects exactly one more pick, at (140, 80). Moving during the hold matters, because a hover that only skipped the frame of the press would otherwise look correct. I keep both points inside the window, since what should happen when a drag leaves it is a separate question.

The side menu needs the opposite check from the mode loop. Opening it goes from one live state to the other, so the target should survive the change itself, before another frame has run. The test goes from MouseAndTouch to MouseAndTouch with SideMenu and back. It expects validAdd to stay true and the pick count to stay at 1 throughout. If the handler treated every menu change as a reason to clear, this test would fail while the mode loop still passed.

I add two small helpers to the fixture, MoveMouse and PushButton, because the new cases push many events and the full RawInput calls would bury the positions that matter. I leave the existing direct calls alone, so that the checks already there keep reading as they do. The cases go into separate tests rather than into longer versions of the existing ones, whose running totals, such as the expected count of 5, would otherwise have to shift.

All of these expectations rest on what the class promises about itself, on LiveIn and on the checks that exist already. I do not expect PointerHover to need any change. The bodies of its LateUpdate and OnSetup still have to be checked against two points: that the held-button test covers all three buttons, and that a change between the two live states leaves the component enabled. If either turns out otherwise, the class breaks its own description, and the new test is right to fail.

@@ -11,9 +11,10 @@
 namespace Kestrow {
 namespace {
 
-// Counts the picks; every pick finds something to add to.
+// Counts the picks; a pick finds something to add to unless the test takes it away.
 class CountingTargeting : public IHoverTargeting {
 public:
+    bool findsTarget = true;
     int picks = 0;
     glm::vec2 at = glm::vec2(-1.0f);
     int32_t actionId = -1;
@@ -21,7 +22,7 @@
         picks++;
         at = screenPos;
         actionId = id;
-        hover.validAdd = true;
+        hover.validAdd = findsTarget;
     }
     void GamepadAddMove(HoverData&, glm::vec2, glm::vec2, float) override {}
     void JumpForwardOnAdd(HoverData&) override {}
@@ -46,6 +47,10 @@
         hub.menuState = state;
         hub.onMenuStateChange.Invoke(old, state);
     }
+    void MoveMouse(glm::vec2 to) { engine::RawInput::Push(engine::RawEvent::MouseMoveTo(to)); }
+    void PushButton(int button, bool down, glm::vec2 at) {
+        engine::RawInput::Push(engine::RawEvent::Mouse(button, down, at));
+    }
     void Frame() { runtime.Tick(1.0f / 60.0f); }
     HoverData& hover() { return world.hoverData; }
 
@@ -85,6 +90,33 @@
     EXPECT_EQ(picks.picks, 5);
 }
 
+// Left, right or middle: the target of the press stands until the button is released.
+TEST_F(PointerHoverTest, AHeldButtonKeepsTheTargetWhileTheMouseMoves) {
+    const glm::vec2 pressedAt(100.0f, 50.0f);
+    const glm::vec2 releasedAt(140.0f, 80.0f);
+    SetMenuState(MenuState::MouseAndTouch);
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        MoveMouse(pressedAt);
+        Frame();
+        ASSERT_EQ(picks.at, pressedAt);
+        const int before = picks.picks;
+
+        PushButton(button, true, pressedAt);
+        Frame();
+        MoveMouse(releasedAt);
+        Frame();
+        EXPECT_EQ(picks.picks, before);
+        EXPECT_EQ(picks.at, pressedAt);
+        EXPECT_TRUE(hover().validAdd);
+
+        PushButton(button, false, releasedAt);
+        Frame();
+        EXPECT_EQ(picks.picks, before + 1);
+        EXPECT_EQ(picks.at, releasedAt);
+    }
+}
+
 // A headless run has no mouse: nothing is picked where it would be if there were one.
 TEST_F(PointerHoverTest, NoPickBeforeTheMouseSaysWhereItIs) {
     SetMenuState(MenuState::MouseAndTouch);
@@ -98,6 +130,54 @@
     EXPECT_EQ(picks.picks, 1);
 }
 
+// The world may change under a mouse that does not move.
+TEST_F(PointerHoverTest, ARestingMouseFollowsTheWorld) {
+    SetMenuState(MenuState::MouseAndTouch);
+    MoveMouse(glm::vec2(10.0f, 10.0f));
+    Frame();
+    ASSERT_TRUE(hover().validAdd);
+
+    picks.findsTarget = false;
+    Frame();
+    EXPECT_FALSE(hover().validAdd);
+
+    picks.findsTarget = true;
+    maker.actionId = 6;
+    Frame();
+    EXPECT_TRUE(hover().validAdd);
+    EXPECT_EQ(picks.picks, 3);
+    EXPECT_EQ(picks.actionId, 6);
+    EXPECT_EQ(picks.at, glm::vec2(10.0f, 10.0f));
+}
+
+// The last pixel inside each side still picks; the first one past it clears the target.
+TEST_F(PointerHoverTest, EverySideOfTheWindowEndsTheHover) {
+    struct Side {
+        const char* name;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Side sides[] = {
+        {"left", glm::vec2(0.0f, 90.0f), glm::vec2(-1.0f, 90.0f)},
+        {"right", glm::vec2(319.0f, 90.0f), glm::vec2(320.0f, 90.0f)},
+        {"bottom", glm::vec2(160.0f, 0.0f), glm::vec2(160.0f, -1.0f)},
+        {"top", glm::vec2(160.0f, 179.0f), glm::vec2(160.0f, 180.0f)},
+    };
+    SetMenuState(MenuState::MouseAndTouch);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        MoveMouse(side.inside);
+        Frame();
+        EXPECT_TRUE(hover().validAdd);
+        EXPECT_EQ(picks.at, side.inside);
+        const int before = picks.picks;
+        MoveMouse(side.outside);
+        Frame();
+        EXPECT_FALSE(hover().validAdd);
+        EXPECT_EQ(picks.picks, before);
+    }
+}
+
 TEST_F(PointerHoverTest, LeavingTheWindowOrTheModeClearsTheTarget) {
     SetMenuState(MenuState::MouseAndTouch);
     engine::RawInput::Push(engine::RawEvent::MouseMoveTo(glm::vec2(10.0f, 10.0f)));
@@ -119,7 +199,10 @@
     engine::RawInput::Push(engine::RawEvent::FocusChange(true));
     Frame();
     ASSERT_TRUE(hover().validAdd);
-    for (const MenuState other : {MenuState::Gamepad, MenuState::MouseAndTouch | MenuState::SaveMenu}) {
+    for (const MenuState other : {MenuState::Gamepad, MenuState::MouseAndTouch | MenuState::SaveMenu,
+                                  MenuState::MouseAndTouch | MenuState::Gamepad, MenuState::SideMenu,
+                                  MenuState::MouseAndTouch | MenuState::SideMenu | MenuState::SaveMenu,
+                                  MenuState::Nothing}) {
         SetMenuState(other);
         EXPECT_FALSE(hover().validAdd);
         const int before = picks.picks;
@@ -127,6 +210,20 @@
         EXPECT_EQ(picks.picks, before);
         SetMenuState(MenuState::MouseAndTouch);
         Frame();
+        ASSERT_TRUE(hover().validAdd) << "the next mode needs a target to clear";
+    }
+}
+
+// The mouse builds with the side menu open too: opening or closing it is no reason to let go.
+TEST_F(PointerHoverTest, TheSideMenuKeepsTheTarget) {
+    SetMenuState(MenuState::MouseAndTouch);
+    MoveMouse(glm::vec2(10.0f, 10.0f));
+    Frame();
+    ASSERT_TRUE(hover().validAdd);
+    for (const MenuState live : {MenuState::MouseAndTouch | MenuState::SideMenu, MenuState::MouseAndTouch}) {
+        SetMenuState(live);
+        EXPECT_TRUE(hover().validAdd);
+        EXPECT_EQ(picks.picks, 1);
     }
 }
 
